The in-place caption field accepts at most 10000 characters, and whatever goes past that is cut from the end without a sign. Someone typing or pasting a very long caption can lose its last words without noticing.

When 200 characters or fewer can still be typed, show the number left at the right end of the field. It should be discreet while there is room and stand out at zero. It must not cover the text or intercept clicks. If the map window is too narrow for both, the text keeps the space. Shorter captions should look as they do today.

The constructor sets the field's maximum length to the largest int and then calls `limitCaptionLength(this)`, which is where the real limit is applied. That helper listens to `textChanged` and, when the text exceeds `ReadLimits::MaxCaption`, sets it again to its first 10000 characters. So the limit works, but nothing in the field tells the user that it has been reached.

The silence matters most when the cursor is not at the end. With a full caption, a character typed in the middle is accepted, and the last character of the caption is the one that disappears. A caption that long is almost certainly wider than the map window, so its end is scrolled out of sight at that moment. A refused key press would at least be noticeable, whereas this loss is not.

Changing the limit or the way the text is cut would be the wrong remedy. The limit is shared with the file readers, and `limitCaptionLength` is probably used by the properties dialog too. What is missing is information, and the in-place field can supply it by itself. A message box would interrupt typing and take the focus away from an open edit. A number inside the field costs nothing until it is relevant.

I use a small `QLabel` as a child of the field. It needs no new class member, because `fit()` can find it by object name among the children. `fit()` is the right place to refresh it, since it is already connected to `textChanged` and already computes the field's width. The label has to exist before that connection is made, so the constructor creates it right after `limitCaptionLength(this)`.

The order of the connections also settles which length is counted. The limiter is connected before `fit()`, so by the time `fit()` runs for an overlong paste, the text has already been cut. I read `text().size()` rather than any signal argument, so the number describes what the field really holds and cannot go below zero. The count is in `QString` code units, which is the measure the limit itself uses. If the limiter backs off by one to avoid splitting a surrogate pair, the label correctly shows 1 instead of 0.

Take a caption of 9900 characters. Under the present code the field opens at a clamped width and gives no hint. With the count, `left` is 100, which is within the threshold of 200, so the label reads 100. If the user then pastes 300 characters at the end, the text is cut to 10000 and the label reads 0. An ordinary caption of 20 characters leaves 9980, so `room` stays 0, the width expression gives the same value as before, and the label stays hidden.

The text must not run underneath the number. `writeCount` returns the label's width plus a gap of 6 pixels on each side, and that total becomes the field's right text margin as well as an addition to its wanted width. If the label is 24 pixels wide in a field of 600, `room` is 36, so the label starts at 570 and ends at 594. When the count is not needed the margin goes back to 0, so deleting text restores the full width for typing.

A narrow map window needs a decision. The field has a minimum width of twelve times the advance of an O, and I do not want the count to eat into that. If the minimum plus `room` exceeds `widest`, I set `room` to 0 and hide the label. The text being edited is more important than the number, and the field then behaves exactly as it does now. Naming the minimum `narrowest` lets the test and the clamp share one value.

For the appearance, the number uses the placeholder colour while characters remain, and the normal text colour in bold at zero. I build the font from a default `QFont` and set only the weight at zero, because Qt then resolves the other attributes from the field's font. Copying the label's current font instead could freeze a size that the field no longer uses. The weight is set before the label's size hint is read, so the wider bold digit is measured correctly. The digits go through the widget's locale, and no sentence is needed, so there is nothing to translate.

The label sits on top of a field that people click in, so it must not behave as a separate target. Making it transparent to mouse events sends a click there to the line edit underneath. A `QLabel` takes no keyboard focus by default, so it cannot trigger the focus-out handling that ends the edit. It is also hidden explicitly at creation, so it stays out of sight until `fit()` first decides whether to show it.

`fit()` also runs when the centre moves; the map's editing code calls `moveCentre` with the place of the edited node. The extra work there is one child lookup and, for captions near the limit, a refresh of a short label. That is small next to measuring the text, which already happens on each call. The label is positioned relative to the field, so moving the field over the map carries the label with it.

A test should pin the threshold from both sides: 9799 characters leave the label hidden, and 9800 show it with 200. It should check that a paste beyond the limit leaves 10000 characters and a count of 0, and that shortening the text hides the label and resets the right text margin to 0. A last case should give the map a width that fits the minimum field but not the count, and expect no count there.

@@ -1,13 +1,56 @@
-// The in-place caption field: keys that end the edit, and its place over the map.
+// The in-place caption field: keys that end the edit, its place over the map, and the count of
+// characters left when the caption nears its limit.
 #include "ui/CaptionEditor.h"
 
+#include "files/ReadLimits.h"
 #include "ui/CaptionLength.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The count shows once no more than this many characters can still be typed.
+constexpr qsizetype CountFrom = 200;
+// The space on either side of the count, in pixels.
+constexpr int CountGap = 6;
+
+// The name of the count among the field's children.
+QString countName()
+{
+    return QStringLiteral("resteLegende");
+}
+
+// Adds the label that holds the count, hidden until the caption nears its limit.
+void addCount(QLineEdit *field)
+{
+    auto *count = new QLabel(field);
+    count->setObjectName(countName());
+    // A click on the count is a click in the field.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+}
+
+// Writes `left` in the count, discreet while there is room and bold at zero; returns the width
+// to keep free for it, gaps included.
+int writeCount(QLabel *count, qsizetype left)
+{
+    // Only the weight is ever set: the rest follows the field's font.
+    QFont font;
+    if (left == 0)
+        font.setBold(true);
+    count->setFont(font);
+    count->setForegroundRole(left == 0 ? QPalette::Text : QPalette::PlaceholderText);
+    count->setText(count->locale().toString(int(left)));
+    return count->sizeHint().width() + 2 * CountGap;
+}
+
+}
 
 CaptionEditor::CaptionEditor(QWidget *map)
     : QLineEdit(map)
@@ -16,6 +59,8 @@
     // No length limit, as in the properties dialog.
     setMaxLength(std::numeric_limits<int>::max());
     limitCaptionLength(this);
+    // Before fit() is connected, which looks for it.
+    addCount(this);
     hide();
     connect(this, &QLineEdit::textChanged, this, &CaptionEditor::fit);
 }
@@ -52,8 +97,16 @@
     const int margin = fm.horizontalAdvance(QStringLiteral("OO")) + 12;
     const QWidget *map = parentWidget();
     const int widest = map ? std::max(map->width() - 4, 40) : 4000;
-    const int width = std::clamp(fm.horizontalAdvance(text()) + margin,
-        fm.horizontalAdvance(QStringLiteral("O")) * 12, widest);
+    const int narrowest = fm.horizontalAdvance(QStringLiteral("O")) * 12;
+    auto *count = findChild<QLabel *>(countName());
+    const qsizetype left = ReadLimits::MaxCaption - text().size();
+    int room = left <= CountFrom ? writeCount(count, left) : 0;
+    // In a map window too narrow for both, the text keeps the whole field.
+    if (narrowest + room > widest)
+        room = 0;
+    setTextMargins(0, 0, room, 0);
+    const int width = std::clamp(fm.horizontalAdvance(text()) + margin + room,
+        narrowest, widest);
     const int height = sizeHint().height();
     QRect r(0, 0, width, height);
     r.moveCenter(m_centre);
@@ -63,6 +116,10 @@
         r.moveTop(std::clamp(r.top(), 0, std::max(0, map->height() - height)));
     }
     setGeometry(r);
+    // At the right end, in the margin the text leaves free.
+    if (room > 0)
+        count->setGeometry(width - room + CountGap, 0, room - 2 * CountGap, height);
+    count->setVisible(room > 0);
 }
 
 bool CaptionEditor::event(QEvent *event)
